Map description files are read correctly only as little-endian UTF-16 or as 8-bit text without a mark. A description saved as big-endian UTF-16 shows no readable text, and one saved as UTF-8 with a byte order mark hands the mark over as part of the text. The team menu should accept both, so that mappers can use whatever their editor writes.

The loader takes the first two bytes as a little-endian unit called `first` and compares it with `kByteOrderMark`, which is 0xFEFF. A match selects the UTF-16 branch, and everything else goes to `ReplaceTextAnsi` as zero-terminated 8-bit text. A big-endian file also carries a valid mark, but its bytes arrive in the other order, so the comparison fails and the file is treated as 8-bit. A UTF-8 file with a mark does reach the right branch, but its three mark bytes are passed on as if the mapper had typed them.

Take a big-endian file with the bytes FE FF 00 41, which is the letter A. Today `first` is 0xFFFE, so the 8-bit branch runs and its string ends at the zero in the third byte. The panel receives just FE FF and never the letter. With the swapped mark recognised, `end` is 4, the loop runs once with `i` at 2, and the unit is built from 0x41 as the low byte and 0x00 as the high byte, which gives U+0041. For the UTF-8 bytes EF BB BF 41, `first` is 0xBBEF, so the 8-bit branch is still right, but the pointer now starts at 0x41 instead of at EF.

I keep one UTF-16 loop and let the mark decide which byte of each pair is the low one. Swapping the whole buffer beforehand would need a second pass, and a separate big-endian loop would repeat the index arithmetic that already handles odd lengths. The UTF-8 check sits in a small helper that returns how many bytes to skip, so text without the mark is still passed from its first byte. I do not convert UTF-8 here myself, because `ReplaceTextAnsi` already does the conversion for 8-bit text, and replacing it could change how existing files look.

Short files need care. The UTF-16 branch still requires `got >= 2`, and a file holding only a two-byte mark gives a single zero unit, which is empty text. The helper compares its index with the length before it reads a byte, so a file of one or two bytes cannot match the three-byte mark. A file holding only the UTF-8 mark leaves the pointer on the terminator that is written at `got`, so it is also empty text. An odd big-endian file loses its last byte through `got & ~1`, as a little-endian one does. One visible effect follows from `ReplaceTextAnsi` localising text that is a "#token": a marked file holding such a token can now be looked up, because the text really begins with the "#".

A test should load the same short description as little-endian UTF-16, big-endian UTF-16, plain 8-bit and marked UTF-8, and expect identical panel text from all four. It should also cover files that hold only a mark, an odd big-endian file, and a two-byte file EF BB, which must still be passed on whole.

@@ -49,8 +49,22 @@
 constexpr int32_t kMapNameBytes = 32;
 constexpr int32_t kTeamPathBytes = 260;
 constexpr int32_t kSubtitleBytes = 128;
-// A UTF-16 text file starts with this unit, stored little-endian.
+// A UTF-16 text file starts with a byte order mark. Its first two bytes, read
+// as a little-endian unit, give the first value for a little-endian file and
+// the second for a big-endian one.
 constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kByteOrderMarkSwapped = 0xFFFE;
+// The same mark as some editors write it before UTF-8 text.
+constexpr int32_t kUtf8MarkBytes = 3;
+constexpr uint8_t kUtf8Mark[kUtf8MarkBytes] = {0xEF, 0xBB, 0xBF};
+
+// The bytes to skip before 8-bit text of that length: the UTF-8 mark's when
+// the text starts with the whole mark, else 0.
+int32_t Utf8MarkLength(const std::vector<uint8_t>& bytes, int32_t length) {
+    for (int32_t i = 0; i < kUtf8MarkBytes; ++i)
+        if (i >= length || bytes[static_cast<size_t>(i)] != kUtf8Mark[i]) return 0;
+    return kUtf8MarkBytes;
+}
 
 // The token's text, or the token itself widened when it is not known.
 void Localised(const char* token, char16_t* out, int32_t bytes) {
@@ -264,20 +278,25 @@
     if (got > wanted) got = wanted;
     // The zero-filled tail ends the text in either encoding.
     const char16_t first = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
-    if (got >= 2 && first == kByteOrderMark) {
+    const bool bigEndian = first == kByteOrderMarkSwapped;
+    if (got >= 2 && (bigEndian || first == kByteOrderMark)) {
         // UTF-16 ends at the largest even offset not above the end: an odd
         // file loses its last byte, never reads half a unit. (8-bit text
         // keeps every byte: cut there too, it would lose its last letter.)
         const int32_t end = got & ~1;
-        // Little-endian units whatever the machine's order.
+        // Units in the order the mark tells, whatever the machine's order.
+        const int32_t low = bigEndian ? 1 : 0;
+        const int32_t high = 1 - low;
         std::vector<char16_t> wide(static_cast<size_t>(end / 2), u'\0');
         for (int32_t i = 2; i + 1 < end; i += 2)
             wide[static_cast<size_t>(i / 2 - 1)] = static_cast<char16_t>(
-                bytes[static_cast<size_t>(i)] | (bytes[static_cast<size_t>(i) + 1] << 8));
+                bytes[static_cast<size_t>(i + low)] | (bytes[static_cast<size_t>(i + high)] << 8));
         m_map_info->SetText(wide.data());
     } else {
         bytes[static_cast<size_t>(got)] = 0;
-        m_map_info->ReplaceTextAnsi(reinterpret_cast<const char*>(bytes.data()));
+        // The mark is no part of the description.
+        const int32_t start = Utf8MarkLength(bytes, got);
+        m_map_info->ReplaceTextAnsi(reinterpret_cast<const char*>(bytes.data() + start));
     }
     m_map_info->CursorTextStart();
     m_map_info->SetShown(true);
